UserInputDialogNumber hands scripts only text. After OK, `input` may be empty, out of range, or the path of a file dropped on the dialog, so a script has to check and convert it itself. I want scripts to be able to set integer `minimum` and `maximum` members on the dialog. When either is set, `show_dialog` should ask again until the entry fits or the user closes the dialog. A minimum above the maximum should be a script error. The accepted number should be in `value`, or null when there is none. Without limits, `input` and the result stay as they are.

Both dialog classes share one template body today, `ShowDialog<Dialog>`. It copies `title` and `explanation` from this into a fresh dialog, shows it, writes the entered text to `input`, and pushes whether the dialog ended with OK. As its comment says, the two classes differ only in the edit control. For UserInputDialogNumber, this means that the "number" part stops at the window: the script gets the same kind of string that the plain dialog gives.

That string is less trustworthy than the class name suggests. The number dialog uses an edit with `ES_NUMBER`, which restricts typing to digits, but nothing in the body stops the user from pressing OK on an empty field. A file dropped on the dialog also gives its path, since the base class offers that for every derived form. In addition, digits alone say nothing about range. Each script that wants a count from 1 to 10 therefore has to convert the text, compare it, and write its own loop around `show_dialog`.

The natural home for this is the number class itself. Its texts already travel as members of this, so the limits can too: `minimum` and `maximum` are null slots that a script fills, and `value` is a null slot that `show_dialog` fills. I considered passing the limits to the constructor, but the number class takes its constructor from UserInputDialog, and a second constructor would bring its own parameter check. Members keep construction as it is for every script.

The shared body then has to split. The part that builds the dialog, shows it and rewrites `input` becomes `AskForText<Dialog>`, which returns the text after OK and an empty optional after closing. `ShowTextDialog` only turns that into the boolean that scripts get today. `ShowNumberDialog` adds the limits, the loop and the conversion. The old comment about one body for both classes becomes false, so it has to go with the split.

I build a new dialog object for each round instead of showing one object twice. The present body only ever shows a dialog once, and whether a second `ShowDialog` call on the same object starts cleanly would still have to be checked in the dialog code. The cost is that the field starts empty after a rejected entry. I accept that, because the dialog's interface has no setter for the field's initial text.

For the conversion I use `std::from_chars` and require that it consumes the whole text. It takes no leading blanks, depends on no locale, and reports overflow separately, so a path, an empty field and a number too large for 32 bits all give no number. The width is `int32_t` because `SetIntegerToTopByString` takes an `int32_t`. The limits are different: `GetIntegerAt` returns only the low 32 bits of a script integer, so a very large maximum could silently turn into a small one. Reading the limit through `GetObjectOfTop(false).ToInteger()` gives an `int64_t`, and the comparison is then correct.

The loop runs only if at least one limit is set. Without limits, OK on an empty field returns true today, and a script may rely on that to mean "use the default". Such a script must not suddenly face a dialog that keeps returning. It still gets true and the unchanged `input`, and `value` is simply null. With a limit set, an entry that is no number at all does not fit either, so the dialog comes back for it as well.

Take `minimum` 1 and `maximum` 10, with the user entering 50 and pressing OK. Under the present lines nothing reads these limits: `show_dialog` returns true at once and `input` is "50". Under the new lines the dialog appears again. If the user now enters 7, the call returns true with `input` "7" and `value` 7. If the user closes the second dialog instead, the call returns false with `input` empty and `value` null, because `input` is rewritten in every round.

Now take a dialog without limits on which the user drops `C:\charts\a.bms` and presses OK. Both versions return true with that path in `input`. The difference is that `value` is null, so the script can see that no number arrived without parsing anything. An entry of 99999999999 behaves the same way, since it does not fit in 32 bits, while 007 gives `value` 7.

If `minimum` is greater than `maximum`, no entry can ever fit, and the user could only close the dialog. That is a mistake in the script, so I raise it with `ThrowScriptError` before any window opens. A limit that is not an integer counts as no limit, in the same lenient spirit in which a title that is not a string becomes empty text. A minimum above the 32-bit range remains unreachable for the user, who can still close the dialog. I do not think that case deserves an error of its own.

The stack needs some care, because `SetStringToTopByString` and its relatives write to the value at the top, which must be this. Both bodies are registered with a parameter count of exactly 1, so this is at position 1 and also at the top. `IntegerMemberOfThis` uses a `StackKeeper` to restore the stack after its read, just as the text reader does. `value` is set to null before the first round, so a second call on the same instance cannot leave an old number behind.

Tests should pin down both sides. Without limits, OK on an empty field returns true with a null `value`, and a digit entry sets both `input` and `value`. With limits, the values exactly at `minimum` and `maximum` are accepted, the values one step outside bring the dialog back, and closing during a later round gives false, an empty `input` and a null `value`. Setting only one of the two limits, swapped limits that raise the script error, and reuse of one instance after an accepted number deserve a case each. The plain UserInputDialog should return exactly what it returns now.

@@ -6,6 +6,12 @@
 #include "common/exception.h"
 #include "common_script/user_input_dialog.h"
 #include "core/bmson_converter.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace VELKARO {
 namespace ScriptApi {
@@ -29,6 +35,30 @@
     return 0;
 }
 
+// A member of this as an integer of full width; anything but an integer gives nothing.
+std::optional<int64_t> IntegerMemberOfThis(VirtualMachine& vm, const std::string& name)
+{
+    VySquirrel::StackKeeper keeper(vm);
+    vm.GetByStringAt(1, name);
+    if (vm.GetTypeOfTop() != VySquirrel::ObjectType(OT_INTEGER)) {
+        return std::nullopt;
+    }
+    return vm.GetObjectOfTop(false).ToInteger();
+}
+
+// The whole text as a decimal number; nothing for the empty text, for any other text (a dropped
+// file gives its path) and for a number that 32 bits do not hold.
+std::optional<int32_t> ParseNumber(const std::string& text)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A member of this as text; anything but a string gives the empty text.
 std::string TextMemberOfThis(VirtualMachine& vm, const std::string& name)
 {
@@ -37,9 +67,9 @@
     return vm.GetTypeOfTop() == VySquirrel::ObjectType(OT_STRING) ? vm.GetStringAt(-1) : std::string();
 }
 
-// One body for both dialog classes; they differ only in the edit of their dialog.
+// Shows one new dialog with the texts of this: the entered text after OK, nothing after closing.
 template <typename Dialog>
-int ShowDialog(VirtualMachine& vm)
+std::optional<std::string> AskForText(VirtualMachine& vm)
 {
     Dialog dialog;
     dialog.SetTitle(TextMemberOfThis(vm, "title"));
@@ -47,7 +77,43 @@
     const int result = dialog.ShowDialog(*vm.GetParentWindow());
     // Rewritten every time: the entered text after OK, the empty text after closing.
     vm.SetStringToTopByString("input", dialog.GetInputText());
-    vm.PushBool(UserInputDialogBase::IsAccepted(result));
+    if (!UserInputDialogBase::IsAccepted(result)) {
+        return std::nullopt;
+    }
+    return dialog.GetInputText();
+}
+
+int ShowTextDialog(VirtualMachine& vm)
+{
+    vm.PushBool(AskForText<UserInputDialog>(vm).has_value());
+    return 1;
+}
+
+int ShowNumberDialog(VirtualMachine& vm)
+{
+    const std::optional<int64_t> minimum = IntegerMemberOfThis(vm, "minimum");
+    const std::optional<int64_t> maximum = IntegerMemberOfThis(vm, "maximum");
+    if (minimum && maximum && *minimum > *maximum) {
+        vm.ThrowScriptError("UserInputDialogNumber: minimum is greater than maximum.");
+    }
+    // Without a limit any entry is accepted, even one that is no number.
+    const auto fits = [&](const std::optional<int32_t>& number) {
+        if (!minimum && !maximum) {
+            return true;
+        }
+        return number && (!minimum || *number >= *minimum) && (!maximum || *number <= *maximum);
+    };
+    vm.SetToTopByString("value", [&vm] { vm.GetNativeAPI().PushNull(); });
+    std::optional<std::string> text;
+    std::optional<int32_t> number;
+    do {
+        text = AskForText<UserInputDialogNumber>(vm);
+        number = ParseNumber(text.value_or(std::string()));
+    } while (text && !fits(number));
+    if (number) {
+        vm.SetIntegerToTopByString("value", *number);
+    }
+    vm.PushBool(text.has_value());
     return 1;
 }
 
@@ -82,7 +148,7 @@
     PushNewClass(vm, std::string(), nullptr);
     NewFunctionSlotsOfTop(vm, {
         {"constructor", UserInputDialogConstructor, -1, "xss"},
-        {"show_dialog", ShowDialog<UserInputDialog>, 1, "x"},
+        {"show_dialog", ShowTextDialog, 1, "x"},
     });
     vm.NewNullSlotOfTopByString("title");
     vm.NewNullSlotOfTopByString("explanation");
@@ -93,7 +159,11 @@
 {
     VySquirrel::StackKeeper keeper(vm, 1);
     PushNewClass(vm, "UserInputDialog", nullptr);
-    NewFunctionSlotOfTop(vm, "show_dialog", ShowDialog<UserInputDialogNumber>, 1, "x");
+    NewFunctionSlotOfTop(vm, "show_dialog", ShowNumberDialog, 1, "x");
+    // The script sets the limits, null for none; show_dialog sets the value, null for no number.
+    vm.NewNullSlotOfTopByString("minimum");
+    vm.NewNullSlotOfTopByString("maximum");
+    vm.NewNullSlotOfTopByString("value");
 }
 
 void PushUtilityTable(VirtualMachine& vm)
